The storage fault tests do not cover a threaded save that starts when only the ".old" file is left, which is the state after an earlier save broke between its rename and its move. That file is then the sole copy of the player's snapshot. We want each step of such a save broken in turn, in both fault modes, with a check that a complete record still loads.

ThreadedLocalStorageDao promises that a complete version exists as the current file or as ".old" at every instant, also after an interrupted save. The delicate part of that promise is the save after an interruption. If a save fails at the move, the current file has already become ".old" and nothing has taken its place. The next save must then leave ".old" alone until its own record is in place, which is why the store deletes ".old" only while there is a current file to replace it.

The existing threaded rounds do not exercise this. Each of them ends by recording `last = 200 + static_cast<int>(n)` after a successful save, so the next round starts with a current file present. A store that deleted ".old" unconditionally would be caught only by a fault in a save that starts without the current file. The plain save case that follows does not help, because LocalStorageDao keeps no ".old" file.

I add a separate parameterised case and do not stretch the existing rounds, because the starting state differs and so does the sequence of steps. The state has to be rebuilt before every round: I save twice, which puts the first record in ".old", and then remove the current file with `std::filesystem::remove`. Arming a fault on the move during the setup would reach nearly the same state, but it would mix a setup failure with the one under test. Removing the file directly also stays out of the fault file system's journal. The one difference is that a really interrupted save may leave a ".new" file behind, and the next save truncates and rewrites that file anyway. The direct call needs the `<filesystem>` header, which I include explicitly.

The journal of one save from this state gives the number of rounds, and I expect a move in it so that the loop cannot pass by being empty. The steps are probably write, flush, move and a folder flush. In round 3 the setup saves tags 300 and 301 and removes the file holding 301, so a load gives 300. The save of 302 then fails at the move, and the load must still give 300. In round 4, if the folder flush is what fails, 402 is already in place and the load gives 402. Today neither situation is checked. With a store that deletes ".old" unconditionally, the round that breaks the move would load nothing and stop at `ASSERT_TRUE(loaded.has_value())`.

Each round also asserts the starting tag before arming the fault, so a wrong setup is not mistaken for a failure of the save. It checks that the fault fired and that an error was logged, and it disarms before loading, because in the FromThen mode the read would fail as well. Both the kept tag and the new tag are accepted, since the right one depends on the step that breaks. A mixed or torn record yields no tag and fails the check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -112,6 +113,51 @@
     }
 }
 
+// A save that breaks between its rename and its move leaves the record as ".old" alone. The save
+// after it may break too, and must not have given up that only copy by then.
+TEST_P(FaultInjectionTest, EveryFailingStepOfASaveWithOnlyTheOldFileLeavesACompleteRecord) {
+    engine::BackgroundJobs jobs;
+    DefaultSeparateThreadExecutor<std::string> serialize(jobs);
+    DefaultSeparateThreadExecutor<DataPoolPtr> encode(jobs);
+    DefaultSeparateThreadExecutor<> write(jobs);
+    ThreadedLocalStorageDao<SnapshotRecord> dao(serialize, encode, write, folder, "gameState");
+    auto saveAndWait = [&](int tag) {
+        dao.Save(MakeSnapshot(tag, Entries));
+        testing::DrainJobs(jobs);
+    };
+    // The second save turns the record of `tag` into ".old"; its own file is then taken away.
+    auto leaveOnlyOld = [&](int tag) {
+        saveAndWait(tag);
+        saveAndWait(tag + 1);
+        std::filesystem::remove(dao.FilePath());
+    };
+    leaveOnlyOld(1);
+    fs.ClearJournal();
+    saveAndWait(3);
+    const std::vector<engine::EFileOp> steps = fs.Journal();
+    EXPECT_TRUE(Has(steps, engine::EFileOp::Move));
+
+    for (std::size_t n = 1; n <= steps.size(); ++n) {
+        SCOPED_TRACE("failing step " + std::to_string(n) + " (" +
+                     std::string(engine::FileOpName(steps[n - 1])) + ")");
+        const int kept = 100 * static_cast<int>(n);
+        leaveOnlyOld(kept);
+        ASSERT_EQ(testing::TagOf(dao.Load().value_or(SnapshotRecord{}), Entries), kept);
+
+        engine::LogCapture log;
+        fs.FailNth(n, std::nullopt, GetParam());
+        saveAndWait(kept + 2);
+        fs.Disarm();
+        EXPECT_TRUE(fs.Fired());
+        EXPECT_GE(log.Count(engine::ELogLevel::Error), 1u);
+
+        const std::optional<SnapshotRecord> loaded = dao.Load();
+        ASSERT_TRUE(loaded.has_value());
+        const std::optional<int> loadedTag = testing::TagOf(*loaded, Entries);
+        EXPECT_TRUE(loadedTag == kept || loadedTag == kept + 2) << loadedTag.value_or(-1);
+    }
+}
+
 TEST_P(FaultInjectionTest, EveryFailingStepOfAPlainSaveLeavesACompleteRecord) {
     LocalStorageDao<CommonPlayerData> dao(folder, "commonPlayerData");
     // The first save puts a file in place, so the journalled second one goes through the steps of
